Turning the display's BGRA picture into the encoder's YUV 4:2:0 is the biggest cost of a recording besides the encoders and the merge, yet MediaBench only measures it with the work on a single calling thread. We cannot tell whether spreading one picture over several cores would shorten it, or what that costs in total CPU time. Please have the benchmark also measure the libyuv scale-then-convert path with a single picture divided over one, two and four threads, at both output sizes, reporting elapsed time and the CPU time of the whole process. The existing measurements should stay as they are.

The comment at the top of this benchmark calls the BGRA to YUV 4:2:0 step the biggest cost of a recording besides the encoders and the merge. The candidates it lists differ in library and in order of work: libyuv in bands, libyuv on the whole picture, libyuv converting first, and three swscale filters. None of them varies the number of cores that work on one picture. Splitting the picture is the obvious remaining way to make this hot path shorter, and the benchmark has no number for it.

The benchmark is the right place to start, before the recorder changes. VideoFrameConverter is documented as one converter per thread, and its choice of scaling first is justified by the measurements made here. A threaded converter would bring worker threads and synchronisation into the recorder, so it should rest on the same kind of evidence. What I add is therefore a candidate to compare, and it makes no recording faster by itself.

I split the path that scales the whole picture and then converts it, not the recorder's own converter. VideoFrameConverter::convert takes a whole BgraFrame and a whole AVFrame, so it has no way to ask for some of the output rows. Passing it smaller pictures does not work in general either, because the 1334 source rows do not divide evenly into four. libyuv's ARGBScaleClip fits better: it takes the full source and destination sizes plus a rectangle of the destination, so each thread uses the scale of the whole picture and writes only its own rows.

Each share covers a range of output rows. It scales them into its part of one picture-sized buffer and then converts that part. The shares write to separate rows of the buffer and of the three planes, and they only read the source frame, so they need no locking while they work. With one thread, the single share covers the whole picture, which makes that case a baseline for the two- and four-thread cases.

The share boundaries need care because of the chroma planes. In 4:2:0 one chroma row serves two luma rows, so a boundary on an odd row would make two threads write the same chroma row, each from incomplete input. I compute the boundaries in pairs of rows, as height / 2 * share / threads * 2, which is always even. For an even height the last share ends exactly at height, and both output heights, 1280 and 480, are even.

Take 728x1280 with four threads. Today outputSizes registers the arguments 728 and 1280 only, and one thread handles all 1280 rows. In the new benchmark share 1 runs from row 320 to row 640. Its pixels start 320 * 2912 = 931840 bytes into the scaled buffer, its luma starts at row 320 and its chroma at row 160. Share 3 ends at row 1280, so every output row belongs to exactly one share.

At 728x480 with four threads the shares are 120 rows each, and share 1 covers rows 120 to 240 with its chroma starting at row 60. This smaller size matters because there is less work per thread, while waking the threads costs about the same. It is probably where four threads gain least over two, so I want both heights measured with every thread count.

The threads have to outlive a single picture. Starting new ones for each picture would be less code, but the measurement would then include thread creation, which a recorder that converts picture after picture would avoid. ShareWorkers starts its threads once, before the timed loop, and lets them wait on a condition variable between pictures. The calling thread takes share 0 itself, so one thread means no workers at all and four threads means three workers.

The library's own Threads setting does not answer the question. It runs the whole benchmark function in each thread, so every thread would convert its own picture. That shows how many pictures several cores get through together, not how soon one picture is ready. The recorder needs the second figure, so the split has to happen inside one iteration, which ends when the last share is done.

The handshake is where a mistake would be easy to make. Each run raises round_ and sets pending_ to the number of workers under the mutex, and each worker waits for the round that follows its last one. A worker that starts late still finds round 1 and does its share. Because run returns only when pending_ is back to zero, no round can begin before every worker has finished the previous one. The destructor uses the same wake-up with stopping_ set and then joins, so it also works if no picture was converted. The workers are declared after the buffer they use, and they are idle by the time the output frame is freed.

The clock matters as well. By default the library times the CPU use of the main thread, which would leave out the workers' share and make the split look better than it is. I select real time, because the caller waits for the slowest share, and process CPU time, so that the CPU column includes the workers. The second figure counts here because the encoders probably compete for the same cores. A shorter wait bought with much more CPU time could be a poor trade.

The existing benchmarks keep their names, arguments and work, so their figures remain comparable with earlier runs. Only the comments of the single-threaded candidates become more precise about the thread they run on. A benchmark asserts nothing, but if this split ever moves into the recorder, a test should compare the three planes from one thread with those from two and four, byte by byte and at both sizes. Any error at a share boundary would show up there, in the rows on either side of it.

@@ -1,8 +1,8 @@
 // The biggest cost of a recording besides the encoders, and the merge:
 //  - BGRA (750x1334) -> YUV 4:2:0 at preset 3's 728x1280 and preset 0's 728x480: the recorder's
 //    VideoFrameConverter (libyuv, scale then convert, in bands of rows), libyuv scaling the whole
-//    picture then converting, libyuv converting then scaling the planes, swscale fast bilinear,
-//    bilinear and bicubic;
+//    picture then converting, the same with the picture shared out among 1, 2 and 4 threads,
+//    libyuv converting then scaling the planes, swscale fast bilinear, bilinear and bicubic;
 //  - the merge of a 10-minute recording (15 fps, ~1 Mbit/s video + AAC) by MediaRemuxer.
 #include "BgraFrame.h"
 #include "MediaRemuxer.h"
@@ -24,6 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,13 +55,82 @@
     return picture;
 }
 
+// Threads that wait between pictures, so that a picture pays for waking them, not for starting
+// them. The calling thread does share 0 itself.
+class ShareWorkers {
+public:
+    ShareWorkers(int shares, std::function<void(int)> work) : work_(std::move(work))
+    {
+        for (int share = 1; share < shares; ++share)
+            threads_.emplace_back(&ShareWorkers::serve, this, share);
+    }
+    ~ShareWorkers()
+    {
+        wake(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    // Does every share once; returns when the last one is done.
+    void run()
+    {
+        wake(false);
+        work_(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    void wake(bool stop)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = stop;
+        pending_ = threads_.size();
+        ++round_;
+        start_.notify_all();
+    }
+    void serve(int share)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (std::uint64_t next = 1;; ++next) {
+            start_.wait(lock, [&] { return round_ == next; });
+            if (stopping_)
+                return;
+            lock.unlock();
+            work_(share);
+            lock.lock();
+            if (--pending_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::function<void(int)> work_;
+    std::mutex mutex_;
+    std::condition_variable start_, done_;
+    std::uint64_t round_ = 0;
+    std::size_t pending_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Both output sizes of a 750x1334 display: preset 3 (728x1280) and preset 0 (728x480).
 void outputSizes(benchmark::internal::Benchmark* b)
 {
     b->Args({outputWidth, outputHeight})->Args({outputWidth, 480})->Unit(benchmark::kMillisecond);
 }
 
-// What the recorder uses: libyuv, scale the pixels band by band, then convert each band.
+// Both output sizes with 1, 2 and 4 threads. Timed by the wall clock, since the caller waits for
+// the last share; the CPU time is that of the whole process.
+void threadedOutputSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height", "threads"})->Unit(benchmark::kMillisecond);
+    for (const int height : {outputHeight, 480})
+        for (const int threads : {1, 2, 4})
+            b->Args({outputWidth, height, threads});
+    b->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// What the recorder uses: libyuv, scale the pixels band by band, then convert each band, all on
+// the calling thread.
 void BM_VideoFrameConverter(benchmark::State& state)
 {
     const BgraFrame frame = displayPicture();
@@ -67,7 +142,7 @@
 }
 BENCHMARK(BM_VideoFrameConverter)->Apply(outputSizes);
 
-// libyuv, scale the whole picture into a scaled copy, then convert that.
+// libyuv, scale the whole picture into a scaled copy, then convert that, on the calling thread.
 void BM_LibyuvScaleWholeThenConvert(benchmark::State& state)
 {
     const BgraFrame frame = displayPicture();
@@ -84,6 +159,32 @@
     av_frame_free(&picture);
 }
 BENCHMARK(BM_LibyuvScaleWholeThenConvert)->Apply(outputSizes);
+
+// The same, each thread scaling and converting its own share of the output rows.
+void BM_LibyuvScaleThenConvertOnThreads(benchmark::State& state)
+{
+    const BgraFrame frame = displayPicture();
+    const int width = state.range(0), height = state.range(1), threads = state.range(2);
+    AVFrame* picture = outputPicture(width, height);
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * 4 * height);
+    ShareWorkers workers(threads, [&](int share) {
+        // Shares begin on even rows: two rows of pixels make one row of chroma.
+        const int top = height / 2 * share / threads * 2, bottom = height / 2 * (share + 1) / threads * 2;
+        libyuv::ARGBScaleClip(frame.row(0), frame.stride, displayWidth, displayHeight, scaled.data(), width * 4, width,
+                              height, 0, top, width, bottom - top, libyuv::kFilterBilinear);
+        libyuv::ARGBToI420(scaled.data() + static_cast<std::size_t>(top) * width * 4, width * 4,
+                           picture->data[0] + top * picture->linesize[0], picture->linesize[0],
+                           picture->data[1] + top / 2 * picture->linesize[1], picture->linesize[1],
+                           picture->data[2] + top / 2 * picture->linesize[2], picture->linesize[2], width,
+                           bottom - top);
+    });
+    for (auto _ : state) {
+        workers.run();
+        benchmark::ClobberMemory();
+    }
+    av_frame_free(&picture);
+}
+BENCHMARK(BM_LibyuvScaleThenConvertOnThreads)->Apply(threadedOutputSizes);
 
 // libyuv the other way round: convert at the display's size, then scale the three planes.
 void BM_LibyuvConvertThenScale(benchmark::State& state)
